The real conversions in these tests vary the format and the video codec, but none of them asks for a sample rate, mono sound, a 24-bit depth, a smaller picture or a video without sound. A user can choose each of these, and a setting that got lost on the way to ffmpeg could go unnoticed. Please cover these settings with real clips and check the written file for them. The table of hand-built ffprobe answers should also judge outputs where such a setting was applied, and where scaling or resampling was not. An output that is not recognised as media should fail its test cleanly.

The tests that run ffmpeg for real are the strongest evidence this code has, because they read the written file back with ffprobe. The HDR loop, however, sets just `options.media.videoCodec` before it calls `convert`, and the sweep compares codec names, picture size and duration. A user can also pick a sample rate, a channel count, a bit depth, a resolution limit, or a video without its audio track, and no real conversion here asks for any of those.

The converter does check its own outputs: `verify` compares the probed document with the request. That still leaves a gap. If a setting were misread in the same way when the command line is built and when the output is judged, the conversion would succeed and the user would get the wrong file. A test that states the expected rate or size independently of the converter closes that gap, so I want literal expectations wherever the interface fixes them.

Two places already convert or read back in nearly the same words: they call `probe` on the output path, pass the result to `readMedia`, and dereference the optional to reach `info`. Adding more real conversions in that style would repeat the sequence several more times. I therefore start with two small helpers. `writtenMedia` reads an output back, and `convertedMedia` converts with given media options and then reads back. The sweep keeps its own call to `convert`, because it also collects progress reports, and uses only the first helper.

The shared read-back also lets me fix a weakness. Today both places apply `->info` directly to what `readMedia` returns. When the written file holds no media, that optional is empty, and dereferencing it is undefined behaviour, so the test might crash or compare garbage. With the helper, an empty optional is recorded as a failed expectation and a default `MediaInfo` comes back. Its width is 0 and it has no video, so the later comparisons fail in an orderly way. The helper returns a value, so a fatal `ASSERT` is not available in it, and `EXPECT_TRUE` with a fallback is the right form.

For audio I use a parameterised suite, since the rows differ only in data. Each row names the format, the options and the three numbers ffprobe must report. The source is the ordinary video clip, whose tone is 48 kHz stereo. A WAV row that asks for 44100 Hz expects 44100, 2 channels and 16 bits; a mono row expects 48000, 1 and 16; a 24-bit row expects 48000, 2 and 24. The settings that a row does not choose are thus checked as well, and a change of one setting that disturbed another would show up.

The last audio row combines all three settings in AIFF and expects 44100, 1 and 24. Options that work one at a time can still interfere once they share a command line, and one combined row is a cheap guard against that. I keep this suite to WAV and AIFF because PCM states its depth plainly in the stream. A compressed format such as MP3 has no comparable depth, so it would need a rule for skipping that column.

The scaling test needs a source larger than the limit, and `makeClip` always generates a 64x48 picture. Its codec arguments are output options, though, so `-s 1600x1200` enlarges the clip while it is being made. The shape matters: 1600x1200 is 4:3 like 64x48, so the pixels stay square. A 16:9 size would make ffmpeg record a non-square pixel aspect ratio, and the displayed width would no longer be the one I asked for. The test first asserts that the source really reads as 1600 wide.

With `MediaVideoResolution::hd720`, the output's longer side must equal `maximumLongEdge` for that resolution, and its height must be three quarters of that. If the limit is 1280, which is probably its value, the 1600x1200 clip becomes 1280x960. I take the limit from its own function and do not call `outputDimensions`, because the converter probably uses `outputDimensions` itself, and comparing it with itself would prove little.

The opposite direction deserves a check too. The interface promises that a picture is scaled down and never up, so the plain 64x48 clip with the same `hd720` choice must come back as 64x48. Without this case, a command line that always scaled to the limit would pass the first half of the test and still blow up small videos.

Leaving the sound out is a separate short test. The clip has AAC audio, and with `includeAudio` set to false the MP4 must have a video track, no audio track and still last about one second. The tolerance of 0.3 seconds is the one the sweep already allows for the same clip.

The table of hand-built ffprobe answers needs matching rows, since it can show refusals that a working ffmpeg never produces. For a 1920x1080 source with `hd720`, an answer of the limit by nine sixteenths of it is accepted, while an unchanged 1920x1080 answer gets the sentence about dimensions not preserved as requested. The existing dimension rows use a request without a resolution limit, so they would not notice a check that ignored the limit.

On the audio side, the base answer says 44100 Hz and stereo. A request for 48000 Hz that receives this answer must be refused with the sentence about sample rate and channel count, and the same request with an answer of 48000 is accepted. The `channelsChanged` row already refuses a stereo answer to a mono request; its counterpart, an answer with one channel, is now accepted. I use WAV for the accepted rows so that the MP3 bit rate plays no part in them. A video answer without its audio stream is accepted when the request leaves the sound out.

The HDR loop changes shape but keeps its checks. It fills a `MediaOptions` and hands it to `convertedMedia`, with the file name still taken from the format so that the two outputs do not collide under `O_EXCL`. The output object now closes inside the helper, after the file has been probed, and the loop body has no further use for it. A conversion error still leaves the helper as an exception and fails the test as before.

The comment at the top of the file describes which tests run real conversions, so it gains a sentence about chosen settings. The comment in the sweep that says an output without media would leave the optional empty moves to the helper in adjusted form, because that is where the case is now handled. Everything else the change needs is already reachable through the headers in use, so there is no new include.

@@ -1,8 +1,10 @@
 /*
  * Runs media conversions end to end and judges their results. The first tests build real clips,
  * pass them through inspect and convert into a new empty file, then probe that file to see what
- * was really written. Further tests cover refusals, the arithmetic of progress lines, and an
- * ffmpeg script that makes its output too large. The last suite runs no tool: each table row gives
+ * was really written. Some of them choose settings other than the defaults, such as mono sound or
+ * a smaller picture, and look for those settings in the output. Further tests cover refusals, the
+ * arithmetic of progress lines, and an ffmpeg script that makes its output too large. The last
+ * suite runs no tool: each table row gives
  * verify a hand-built ffprobe answer with the request it belongs to, and compares the sentence of
  * the failure, or the accepted marker, with the expected one.
  */
@@ -55,6 +57,28 @@
 };
 
 using test::failureOf;
+
+// Reads back through the path what was written through the descriptor, using the same probe and
+// readMedia steps that identify a source. An output that is no media fails the test and gives an
+// empty description, so the caller's comparisons still have a value to look at.
+MediaInfo writtenMedia(const OutputFile& output)
+{
+    const std::optional<MediaConverter::ProbedMedia> media = MediaConverter::readMedia(
+        MediaConverter::probe(FileUrl::fromPath(output.path()), std::nullopt, MediaToolchain::fromResources()));
+    EXPECT_TRUE(media);
+    return media ? media->info : MediaInfo{};
+}
+
+// Converts into a new file at the path and describes what was written there. The path must not
+// exist yet.
+MediaInfo convertedMedia(const DetectedFile& input, Format format, const MediaOptions& media, const QString& path)
+{
+    ConversionOptions options;
+    options.media = media;
+    const OutputFile output(path);
+    MediaConverter::convert({input, format, options}, output.fd(), std::nullopt, {});
+    return writtenMedia(output);
+}
 
 // One row of the sweep: what to ask for, and the codec names ffprobe must report afterwards. A
 // videoCodec without characters marks an output that must have no video track; the requested codec
@@ -96,13 +120,7 @@
     for (std::size_t index = 0; index + 1 < reports.size(); ++index)
         EXPECT_LT(reports[index].fraction, 1);
 
-    // Reads back through the path what was written through the descriptor, using the same probe
-    // and readMedia steps that identify a source. An output that is no media would leave the
-    // optional empty here.
-    const MediaInfo written
-        = MediaConverter::readMedia(MediaConverter::probe(FileUrl::fromPath(output.path()), std::nullopt,
-                                        MediaToolchain::fromResources()))
-              ->info;
+    const MediaInfo written = writtenMedia(output);
     // Looks at the first character of the expected name; a terminator there selects the branch
     // that demands an output without video.
     if (*shape.videoCodec != '\0') {
@@ -150,15 +168,11 @@
     // would prove nothing about keeping HDR.
     ASSERT_TRUE(input.media->videoIsHDR);
     for (const auto& [format, codec] : {std::pair{Format::mp4, Codec::hevc}, std::pair{Format::mov, Codec::proRes}}) {
-        ConversionOptions options;
-        options.media.videoCodec = codec;
+        MediaOptions options;
+        options.videoCodec = codec;
         // Each format gives its own file name, which O_EXCL requires because both outputs lie in
         // one folder.
-        const OutputFile output(folder.filePath(rawValue(format)));
-        MediaConverter::convert({input, format, options}, output.fd(), std::nullopt, {});
-        const MediaInfo written = MediaConverter::readMedia(MediaConverter::probe(FileUrl::fromPath(output.path()),
-                                                                std::nullopt, MediaToolchain::fromResources()))
-                                      ->info;
+        const MediaInfo written = convertedMedia(input, format, options, folder.filePath(rawValue(format)));
         EXPECT_TRUE(written.videoIsHDR);
         EXPECT_EQ(written.videoColorPrimaries, QStringLiteral("bt2020"));
         EXPECT_EQ(written.videoColorSpace, QStringLiteral("bt2020nc"));
@@ -170,6 +184,89 @@
         QStringLiteral("Choose a compatible HEVC or ProRes output to preserve this HDR video."));
     // A size of zero shows that the refusal came before any byte was written.
     EXPECT_EQ(QFileInfo(refused.path()).size(), 0);
+}
+
+// One audio output with chosen settings, and the three numbers ffprobe must report for it. The
+// clip's sound is 48 kHz stereo, so a row that leaves a setting alone expects that value, or the
+// default depth of 16 bits.
+struct AudioChoice {
+    const char* name;
+    Format format;
+    MediaOptions options;
+    std::int64_t sampleRate;
+    std::int64_t channels;
+    std::int64_t bitDepth;
+};
+
+class MediaConverterAudioChoiceTest : public testing::TestWithParam<AudioChoice> {};
+
+TEST_P(MediaConverterAudioChoiceTest, reachesTheOutput)
+{
+    const AudioChoice& choice = GetParam();
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("clip.mp4"));
+    test::makeVideoClip(source);
+    const std::optional<DetectedFile> input = MediaConverter::inspect(FileUrl::fromPath(source));
+    ASSERT_TRUE(input);
+    const MediaInfo written
+        = convertedMedia(*input, choice.format, choice.options, folder.filePath(QStringLiteral("output")));
+    EXPECT_EQ(written.audioSampleRate, choice.sampleRate);
+    EXPECT_EQ(written.audioChannels, choice.channels);
+    EXPECT_EQ(written.audioBitDepth, choice.bitDepth);
+}
+
+// PCM formats only, because their streams state the sample depth plainly.
+INSTANTIATE_TEST_SUITE_P(Choices, MediaConverterAudioChoiceTest,
+    testing::Values(AudioChoice{"wavResampled", Format::wav, MediaOptions{.audioSampleRate = 44100}, 44100, 2, 16},
+        AudioChoice{"wavMono", Format::wav, MediaOptions{.audioChannels = 1}, 48000, 1, 16},
+        AudioChoice{"wav24Bit", Format::wav, MediaOptions{.audioBitDepth = 24}, 48000, 2, 24},
+        AudioChoice{"aiffAllTogether", Format::aiff,
+            MediaOptions{.audioSampleRate = 44100, .audioChannels = 1, .audioBitDepth = 24}, 44100, 1, 24}),
+    [](const testing::TestParamInfo<AudioChoice>& param) { return std::string(param.param.name); });
+
+TEST(MediaConverterConvertTest, aResolutionLimitScalesDownButNeverUp)
+{
+    QTemporaryDir folder;
+    MediaOptions options;
+    options.videoResolution = MediaVideoResolution::hd720;
+
+    // 1600x1200 has the 4:3 shape of the generated picture, so the pixels stay square.
+    const QString large = folder.filePath(QStringLiteral("large.mp4"));
+    test::makeClip(large, {QStringLiteral("-s"), QStringLiteral("1600x1200"), QStringLiteral("-c:v"),
+                              QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                              QStringLiteral("-c:a"), QStringLiteral("aac")});
+    const std::optional<DetectedFile> largeInput = MediaConverter::inspect(FileUrl::fromPath(large));
+    ASSERT_TRUE(largeInput);
+    ASSERT_EQ(largeInput->media->width, 1600);
+    const std::int64_t longEdge = *maximumLongEdge(MediaVideoResolution::hd720);
+    const MediaInfo scaled
+        = convertedMedia(*largeInput, Format::mp4, options, folder.filePath(QStringLiteral("scaled")));
+    EXPECT_EQ(scaled.width, longEdge);
+    EXPECT_EQ(scaled.height, longEdge * 3 / 4);
+
+    // The ordinary clip is already below the limit and keeps its size.
+    const QString small = folder.filePath(QStringLiteral("small.mp4"));
+    test::makeVideoClip(small);
+    const std::optional<DetectedFile> smallInput = MediaConverter::inspect(FileUrl::fromPath(small));
+    ASSERT_TRUE(smallInput);
+    const MediaInfo kept = convertedMedia(*smallInput, Format::mp4, options, folder.filePath(QStringLiteral("kept")));
+    EXPECT_EQ(kept.width, 64);
+    EXPECT_EQ(kept.height, 48);
+}
+
+TEST(MediaConverterConvertTest, aVideoCanLeaveItsSoundOut)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("clip.mp4"));
+    test::makeVideoClip(source);
+    const std::optional<DetectedFile> input = MediaConverter::inspect(FileUrl::fromPath(source));
+    ASSERT_TRUE(input);
+    MediaOptions options;
+    options.includeAudio = false;
+    const MediaInfo written = convertedMedia(*input, Format::mp4, options, folder.filePath(QStringLiteral("output")));
+    EXPECT_TRUE(written.hasVideo);
+    EXPECT_FALSE(written.hasAudio);
+    EXPECT_NEAR(written.duration, 1, 0.3);
 }
 
 TEST(MediaConverterConvertTest, refusesBeforeTouchingTheOutput)
@@ -384,6 +481,19 @@
     depth24.audioBitDepth = 24;
     MediaOptions mono;
     mono.audioChannels = 1;
+    // The answer for audio says 44100, so this request needs an answer of its own to pass.
+    MediaOptions resampled;
+    resampled.audioSampleRate = 48000;
+    MediaOptions silent;
+    silent.includeAudio = false;
+    // The source is 16:9, so the limit on the longer side fixes the height as well.
+    MediaOptions hd720;
+    hd720.videoResolution = MediaVideoResolution::hd720;
+    const Json scaledVideo = changed(videoOutput(), [](Json& d) {
+        const std::int64_t longEdge = *maximumLongEdge(MediaVideoResolution::hd720);
+        d["streams"][0]["width"] = longEdge;
+        d["streams"][0]["height"] = longEdge * 9 / 16;
+    });
     // The accepted HDR answer. The failing rows each spoil one property of it, the transfer or the
     // 10-bit pixel format, to show that either alone is enough for a refusal.
     const Json hdrVideo = changed(videoOutput(), [](Json& d) {
@@ -428,6 +538,11 @@
             mediaRequest(video, Format::mp4), 10, "The output video dimensions were not preserved as requested."},
         {"dimensionsMissing", changed(videoOutput(), [](Json& d) { d["streams"][0].erase("height"); }),
             mediaRequest(video, Format::mp4), 10, "The output video dimensions were not preserved as requested."},
+        {"scaledAsRequested", scaledVideo, mediaRequest(video, Format::mp4, hd720), 10, accepted},
+        {"scalingNotApplied", videoOutput(), mediaRequest(video, Format::mp4, hd720), 10,
+            "The output video dimensions were not preserved as requested."},
+        {"soundLeftOutAsRequested", changed(videoOutput(), [](Json& d) { d["streams"].erase(1); }),
+            mediaRequest(video, Format::mp4, silent), 10, accepted},
         {"hdrKept", hdrVideo, mediaRequest(hdr, Format::mp4, hevc), 10, accepted},
         {"hdrTransferLost", changed(hdrVideo, [](Json& d) { d["streams"][0].erase("color_transfer"); }),
             mediaRequest(hdr, Format::mp4, hevc), 10,
@@ -455,6 +570,13 @@
         {"channelsChanged", audioOutput(), mediaRequest(audio, Format::mp3, mono), 10,
             "The encoder could not retain the selected sample rate and channel count. Choose compatible settings; the "
             "output was not kept."},
+        {"resamplingNotApplied", audioOutput(), mediaRequest(audio, Format::mp3, resampled), 10,
+            "The encoder could not retain the selected sample rate and channel count. Choose compatible settings; the "
+            "output was not kept."},
+        {"resampledAsRequested", changed(audioOutput(), [](Json& d) { d["streams"][0]["sample_rate"] = "48000"; }),
+            mediaRequest(audio, Format::wav, resampled), 10, accepted},
+        {"monoAsRequested", changed(audioOutput(), [](Json& d) { d["streams"][0]["channels"] = 1; }),
+            mediaRequest(audio, Format::wav, mono), 10, accepted},
         {"mp3BitRateChanged", changed(audioOutput(), [](Json& d) { d["streams"][0]["bit_rate"] = "160000"; }),
             mediaRequest(audio, Format::mp3), 10,
             "The MP3 encoder could not retain the selected constant bit rate. Choose a lower compatible bit rate; the "
